The TLS front can report that it is running when it is not. Its free port is released before nghttpx binds it, so another program can take the port in between. That program's listener then counts as ours, and a benchmark would measure the wrong server. If nghttpx exits at startup, we still poll its port for about five seconds and give up.

Only a front of ours that completes TLS should count as running. If nghttpx exits early, a few other ports should be tried without that wait. A front that never came up may report port 0.

The front asks the kernel for an unused port, releases it at once, and passes the number to nghttpx. This is the usual way to choose a port for a child process, but it leaves a gap: between the release of the listener in `freePort` and the moment nghttpx binds, any other program on the machine can get the same port. Nothing in the present code notices when that happens.

The readiness check makes this worse. `isListening` opens a plain TCP connection to the port on the loopback address and returns true as soon as the connection is accepted. That only proves that some process listens there. `comesUp` receives nothing but a port number, so it cannot tell our nghttpx from a stranger, and `isRunning_` is built from two such answers.

Take port 40000 as an example. `freePort` returns 40000, another program binds it, and our nghttpx fails to bind and probably exits. Under the present lines, the first pass of the loop in `comesUp` connects to the other program and returns true. If the second front is fine, `isRunning_` becomes true and the h2 address points at a server that is not ours. The benchmark takes its URLs from these addresses, so its numbers would be meaningless or its requests would fail for no obvious reason.

The opposite case only wastes time. Suppose openssl is missing, so there is no key or certificate, and nghttpx most likely exits right after it is spawned. `g_subprocess_new` has still succeeded, so `start` returns a real port, and `comesUp` makes 500 tries with 10 ms between them. That is about five seconds of polling for a process that no longer exists, followed by false.

I want the check to answer two questions: is the thing on this port our front, and is our process still alive? For the first, a TLS handshake is the natural test. `makeCertificate` runs before any front is started, and its purpose is that this process trusts the generated certificate. If I turn on TLS for the `GSocketClient`, a connection only succeeds when the peer presents a certificate that this process accepts for the loopback address. A plain HTTP server or some unrelated listener on the port fails that test. It is also closer to what the benchmark does with the address afterwards.

I considered keeping the TCP probe and only checking that the child is alive after a successful connection. That is not enough, because the first probe runs immediately after the spawn. The stranger can accept the connection while nghttpx is still starting and has not yet tried to bind, so the child is alive and the answer is wrong anyway. The handshake does not depend on that timing.

A handshake brings a new risk: a stranger may accept the connection and then never send a byte, which would block the probe. So the client gets a timeout of one second. This also means that counting tries no longer bounds the total time, since a single try can now take a second instead of almost nothing. I therefore replace the 500 tries with a deadline on the monotonic clock, five seconds after the wait begins, and keep the 10 ms pause between probes. A probe that starts just before the deadline can overrun it slightly, which is harmless here.

For the second question, `g_subprocess_get_identifier` returns null once GLib has seen the child exit, so no blocking wait is needed. The waiting function takes the process as well as the port and has three outcomes: the front is up, the process exited, or the time ran out. A bool would not do, because the last two need different reactions. An exit may come from a taken port, so another port is worth trying. A process that still runs after five seconds without completing a handshake has some other trouble, and a new port would only cost another five seconds.

The retry fits in the constructor, around `start`. `start` already does what one attempt needs: it picks a new port each time, spawns nghttpx and appends the process to `processes_`, so after a nonzero result the latest process is `processes_.back()`. Its signature can stay as it is. Processes that exited remain in the vector, and the destructor, which kills the processes anyway, releases them with the rest. When `start` returns 0, because nghttpx could not be spawned or no port was found, I stop at once. Five attempts per protocol are plenty for a collision that should be rare, and they keep a permanent failure bounded.

With port 40000 again, the handshake with the other program fails, or times out after one second if that program stays silent. The next pass sees that nghttpx has exited, and a second process starts on a different port, say 40001. Once that one completes the handshake, 40001 becomes `portTwo_`. In the case without a certificate, each of the five processes is given up shortly after its exit is noticed, and `isRunning_` ends up false without five seconds of polling a dead process.

Some visible details change along with this. Today both fronts are spawned before either is checked; now the http/1.1 front starts only after the h2 front is up, because the pair is useless without both. A front that fails leaves its port at 0, so its address contains port 0, where today it could contain the port of a process that never answered. Anyone who checks `isRunning` first is unaffected. The comments on the file's purpose, on the released port and on the 0 returned by `start` have to match the new behaviour.

A test should pin down a normal start: `isRunning` is true, and the two addresses have different nonzero ports. With nghttpx absent from the search path, `isRunning` should be false promptly. The collision itself is hard to force from outside, but a stand-in nghttpx that exits at once would exercise the retry and show that the attempts end. It still has to be checked that the handshake succeeds with the TLS backend installed on the benchmark machines, though the benchmark's own HTTPS requests probably depend on the same thing.

@@ -2,8 +2,9 @@
  * Puts TLS before a PingServer. It makes a temporary folder, writes a self-signed certificate
  * there with openssl, and sets it as this process's default TLS database. It then starts two
  * nghttpx processes, each on a free port and forwarding to the server's port, one offering h2 and
- * one http/1.1, and marks the front as running only once both accept connections. The destructor
- * kills the processes and removes the folder.
+ * one http/1.1. If a process exits before it is up, another one is tried on a new port, a few times
+ * at most. The front is marked as running only once both have completed a TLS handshake with this
+ * process. The destructor kills the processes and removes the folder.
  */
 #include "TlsFront.h"
 
@@ -25,14 +26,19 @@
 guint16 freePort() {
   GSocketListener* listener = g_socket_listener_new();
   // The kernel picks an unused port; the listener is released at once, so nghttpx can bind that
-  // port.
+  // port. Until it does, another program can take the port; the constructor then tries a new one.
   const guint16 port = g_socket_listener_add_any_inet_port(listener, nullptr, nullptr);
   g_object_unref(listener);
   return port;
 }
 
-bool isListening(int port) {
+// Whether a front of ours answers on the port. The handshake needs the certificate that this
+// process trusts, so another program that holds the port does not count.
+bool isFront(int port) {
   GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_tls(client, TRUE);
+  // One second, so that a program that accepts the connection and stays silent does not block us.
+  g_socket_client_set_timeout(client, 1);
   GSocketConnection* connection = g_socket_client_connect_to_host(
       client, "127.0.0.1", static_cast<guint16>(port), nullptr, nullptr);
   g_object_unref(client);
@@ -41,15 +47,21 @@
   return true;
 }
 
-bool comesUp(int port) {
-  constexpr int tries = 500;
-  // Up to 500 tries, 10 ms apart, about five seconds; a port of 0 from a failed start gives false
-  // at once.
-  for (int i = 0; i < tries && port != 0; ++i) {
-    if (isListening(port)) return true;
+// What became of a started process: it answers, it ended before it did, or it still runs but did
+// not answer in time.
+enum class Outcome { up, exited, late };
+
+Outcome waitFor(GSubprocess* process, int port) {
+  constexpr gint64 patience = 5 * G_USEC_PER_SEC;
+  // A deadline and not a number of tries, because one try can last as long as its timeout.
+  const gint64 deadline = g_get_monotonic_time() + patience;
+  while (g_get_monotonic_time() < deadline) {
+    // A process that has ended has no identifier any more.
+    if (g_subprocess_get_identifier(process) == nullptr) return Outcome::exited;
+    if (isFront(port)) return Outcome::up;
     g_usleep(10'000);
   }
-  return false;
+  return Outcome::late;
 }
 
 std::string address(int port) { return "https://127.0.0.1:" + std::to_string(port); }
@@ -58,10 +70,24 @@
 
 TlsFront::TlsFront(const PingServer& server) : folder_{newFolder()} {
   makeCertificate();
-  portTwo_ = start(server, "h2");
-  portOne_ = start(server, "http/1.1");
-  // The h2 front is checked first; if it fails, the other is not checked.
-  isRunning_ = comesUp(portTwo_) && comesUp(portOne_);
+  // Answers the port of a front that is up, or 0.
+  const auto bringUp = [this, &server](const std::string& protocol) {
+    constexpr int attempts = 5;
+    for (int i = 0; i < attempts; ++i) {
+      const int port = start(server, protocol);
+      if (port == 0) return 0;
+      const Outcome outcome = waitFor(processes_.back(), port);
+      if (outcome == Outcome::up) return port;
+      // A process that runs but does not answer would do no better on another port.
+      if (outcome == Outcome::late) return 0;
+      // It exited, perhaps because its port was taken. The destructor releases it with the others.
+    }
+    return 0;
+  };
+  portTwo_ = bringUp("h2");
+  // The h2 front comes first; if it fails, the other is not started.
+  if (portTwo_ != 0) portOne_ = bringUp("http/1.1");
+  isRunning_ = portOne_ != 0;
 }
 
 TlsFront::~TlsFront() {
@@ -107,7 +133,8 @@
                        "--single-process", "--no-ocsp", "--accesslog-file=/dev/null",
                        errors.c_str(), front.c_str(), back.c_str(), protocols.c_str(),
                        streams.c_str(), file("key").c_str(), file("certificate").c_str(), nullptr);
-  // A 0 port makes comesUp, and with it isRunning, false.
+  // Another port does not help if nghttpx cannot be started: a 0 port ends the attempts, and
+  // isRunning stays false.
   if (process == nullptr) return 0;
   processes_.push_back(process);
   return port;
